The ordinal likelihood benchmark reports a cost per record even when there is nothing valid to time. If FITFUN signals that it met a value it cannot use, or returns an objective that is not finite, the run still prints a time and a dm2ll. The same happens if the prepared job does not have the nine free parameters or the 400 records that the reference and the per-record rate assume. Such a run should show up as a benchmark error with a short reason and no figures. A failed setting must not affect the settings that run after it.

BM_OrdinalFitfunPerRecord makes one evaluation to get the value at the estimates, then times FITFUN in the benchmark loop. Both calls pass mode by reference, and the loop sets it back to 0 before each call, but nothing ever reads it afterwards. FITFUN's contract is that mode becomes -1 when a fit function met a value it cannot use, and otherwise stays as passed. So the benchmark receives the failure signal and throws it away.

The consequence is a misleading report. A failed evaluation still takes some time, and that time is divided by kRecords and published as us/record. The dm2ll counter is computed from whatever fobj holds. This benchmark exists to compare integrator settings, so a setting that fails quickly could look like the cheapest one.

Two concrete inputs show the difference. Suppose the first evaluation leaves mode at -1 with some finite fobj. The present code goes on to the loop and prints us/record and dm2ll as usual; with the check, the run ends before the loop with an error that names MODE -1. Now suppose mode stays 0 but fobj is NaN. At present dm2ll is NaN beside a perfectly ordinary time, whereas the new check reports that the value is not finite. I need std::isfinite for that, hence the cmath header.

The second assumption is the job itself. kRef belongs to one model at one set of estimates, and the rate multiplies the iterations by the constant 400. If the script were changed so that one loading was fixed, the job would have 8 free parameters; the spans would simply follow f.N and the benchmark would run on without comment. If the prepared job held 394 records, an evaluation of 4 ms would be published as 10 us per record, although the true figure is about 10.15. I therefore compare FITARR.NPAR with 9 and the group's record count with kRecords.

For the record count I use record_group from fit/recwalk.hpp, whose n is the number of records read from the group's tables. I could instead add up the counts in the pattern table of the script, but that would only check the text I wrote and not what the job layer made of it. I ask for the count after the first evaluation, because the record fit functions share that layout and the tables are certainly in place by then. That evaluation probably calls record_group itself, so asking again should cost nothing of note, and it happens outside the timed loop.

I considered also failing a run whose dm2ll is too large. I decide against it, because the first setting uses the loose relative tolerance of 1.0 and its distance from the reference is one of the things the benchmark is meant to show. Any limit would be a guess, and a wrong guess would turn a legitimate result into an error. dm2ll therefore remains a figure for the reader to judge, and only results that cannot be used at all are refused.

Google Benchmark has SkipWithError for exactly this situation: the run is listed with its message and without timings, and the other runs continue. Throwing or aborting would lose the remaining settings. When SkipWithError is called inside the range-based loop, the function has to leave the loop itself, so I return straight after the call. The messages are plain string literals, which SkipWithError accepts whether it takes a const char* or a std::string.

Early returns create a problem of their own. The present function sets ORDCEL, RECCEL and ORDMEMO near its start and resets them in its last three statements. A return in between would leave the memo and the record reuse switched off, along with the tolerances of the failed setting. I move both halves into a small scope object, so that the cells are restored on every way out. It is constructed where the assignments stand today, after the job is prepared, and it makes the same assignments and the same resets, so a successful run sees the same switches as before.

The check inside the loop tests an integer and a double after each FITFUN call. It falls within the timed region, but against the work of integrating 400 records it should be negligible. I keep it there because a failure that first appears in a later iteration would otherwise go unnoticed. The job's shape cannot change between iterations, so that comparison is made once.

What has to be pinned down is that all five settings still run and print us/record, dm2ll and relerr as they do now. The failure paths can be tried by hand: fixing one loading in the script should give the parameter message for each setting, and forcing mode to -1 after the first call should give the MODE message. With a failure forced in one setting only, the next one should still report its own relerr. The header comment should also say that such runs are errors.

@@ -5,8 +5,11 @@
 // per setting of the integrator: the specified tolerances (absolute 1e-6 in single precision,
 // relative 1.0), then tighter ones up to those in use.  The counter dm2ll is
 // -2 ln L minus the reference's at the same estimates (2363.3887742682).
+// A setting whose evaluation fails, or a job that is not the reference's, is
+// reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -32,6 +35,7 @@
 
 constexpr double kRef = 2363.3887742682;
 constexpr int kRecords = 400;
+constexpr int kParameters = 9;  // three loadings and six thresholds
 
 // The patterns and their counts (ordfit_refs.txt), written round-robin.
 std::string script() {
@@ -72,15 +76,47 @@
     {1e-12, 1e-5},                           {fit::kOrdAbsTight, fit::kOrdRelTight},
 };
 
+// While alive, the integrator has the setting's tolerances and reuse is off;
+// the defaults come back on every way out of the benchmark.
+class SettingScope {
+ public:
+  explicit SettingScope(const Setting& s) {
+    fit::ORDCEL.ABSERR = s.abserr;
+    fit::ORDCEL.RELERR = s.relerr;
+    fit::RECCEL.REUSE = false;
+    // Every record integrated at every evaluation (no kept integrals).
+    fit::ORDMEMO.ON = false;
+  }
+  ~SettingScope() {
+    fit::ORDCEL.reset();
+    fit::RECCEL.reset();
+    fit::ORDMEMO.ON = true;
+  }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+};
+
+// Why the prepared job is not the one kRef and kRecords describe; nullptr
+// when it is.
+const char* job_fault() {
+  if (fit::FITARR.NPAR != kParameters) return "the job's free parameters are not the reference's";
+  const auto group = fit::record_group(jobbase::WORKSP.x(), jobbase::IWORKS.ix(), jobbase::MAINPR.NG, 1);
+  if (group.n != kRecords) return "the job's records are not the reference's";
+  return nullptr;
+}
+
+// Why an evaluation's result cannot be used; nullptr when it can.
+const char* evaluation_fault(int mode, double fobj) {
+  if (mode < 0) return "FITFUN returned MODE -1";
+  if (!std::isfinite(fobj)) return "FITFUN returned a value that is not finite";
+  return nullptr;
+}
+
 void BM_OrdinalFitfunPerRecord(benchmark::State& st) {
   static const bool ready = (prepare(), true);
   (void)ready;
   const Setting& s = kSettings[st.range(0)];
-  fit::ORDCEL.ABSERR = s.abserr;
-  fit::ORDCEL.RELERR = s.relerr;
-  fit::RECCEL.REUSE = false;
-  // Every record integrated at every evaluation (no kept integrals).
-  fit::ORDMEMO.ON = false;
+  const SettingScope scope(s);
   auto X = jobbase::WORKSP.x();
   auto IX = jobbase::IWORKS.ix();
   const auto& f = fit::FITARR;
@@ -91,18 +127,26 @@
   fit::OBJCEL.FFIRST = false;
   fit::FITFUN(mode, f.N, x, fobj, g, 0, IX.span(), X.span());  // the value at the estimates
   const double m2ll = fobj * fit::OBJCEL.FSCALE;
+  const char* fault = job_fault();
+  if (fault == nullptr) fault = evaluation_fault(mode, fobj);
+  if (fault != nullptr) {
+    st.SkipWithError(fault);
+    return;
+  }
   for (auto _ : st) {
     mode = 0;
     fit::FITFUN(mode, f.N, x, fobj, g, 0, IX.span(), X.span());
     benchmark::DoNotOptimize(fobj);
+    fault = evaluation_fault(mode, fobj);
+    if (fault != nullptr) {
+      st.SkipWithError(fault);
+      return;
+    }
   }
   st.counters["us/record"] = benchmark::Counter(static_cast<double>(st.iterations()) * kRecords,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   st.counters["dm2ll"] = m2ll - kRef;
   st.counters["relerr"] = s.relerr;
-  fit::ORDCEL.reset();
-  fit::RECCEL.reset();
-  fit::ORDMEMO.ON = true;
 }
 BENCHMARK(BM_OrdinalFitfunPerRecord)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
